Analyze reads a tag's attributes one character per turn of a loop, and a state variable decides what that character means. A reader has to replay the turns to learn what happens to a name without "=", to a value without quotes, or to the "/" of "/>". Please restructure it so that each turn of the loop deals with one whole attribute and the order of name, "=" and quoted value can be read straight from the code. This must not change behaviour: for any text, the resulting attributes and the position left in Final stay as they are.

Analyze is a small state machine. The enum State has the values ExpectName, AfterName and AfterEquals, and the loop takes the character c at p, tests it for the end of the tag, then for white space, and then branches on the state. The grammar it implements is simple: a name, an "=", a quoted value, and then the same again. That sequence appears nowhere in the code as a sequence, because it is spread over the assignments to state.

The cost shows in the variables. The pointers nameStart and nameEnd are declared outside the loop with nullptr, because they are set in one turn and used in a later one. To be sure that they are valid when a value is read, I have to check that AfterEquals can only be reached through AfterName, and AfterName only through the branch that sets both. The code is correct, but its correctness depends on the transitions and not on the order of the statements.

The two skipping states are also easy to misread. In AfterName, any character except "=" is stepped over, and in AfterEquals, any character except a quote is stepped over. The checks at the top of the loop still apply in both states, so ">" and the terminating zero end the reading there. The present code therefore already contains plain searches, each with the end of the tag as a second stopping point, but they are written as turns of a shared loop.

I want to name those searches. IsTagEnd answers the question about ">" and zero, SkipSpace steps over white space, and FindNameEnd, FindEquals and FindQuote each return the place where they stop. All three Find functions stop at the end of the tag as well. That property lets me chain them as FindQuote(FindEquals(nameEnd)): if FindEquals stops on ">", FindQuote sees the same ">" and returns it at once. A single test after the chain then covers both a missing "=" and a missing quote.

The loop condition becomes IsNameStart(*p). The present code breaks on ">" or zero first, and then breaks in ExpectName on anything that cannot begin a name. IsNameStart accepts ":", "_", the letters and part of the range from 192 upwards, so it already rejects ">", "/" and zero. One condition therefore replaces both exits. White space is the only thing that has to be passed before that test, so SkipSpace runs once on Start and once after each value.

Take the text a='1' b="2"/> as an example. Today the loop reads the name a, moves to AfterName, sees "=", moves to AfterEquals, and takes the value 1 at the quote. It does the same for b and 2, and then breaks on "/" in ExpectName, so Final is left on "/". In the new form the first turn finds the name a, FindQuote stops at the apostrophe, the value is 1, and SkipSpace moves p to b. The second turn yields b with 2, and p is then on "/". IsNameStart rejects it, so Final is again on "/".

A name without a value behaves the same too. For checked> the present code reads the name, enters AfterName and breaks on ">", so nothing is stored and Final is on ">". In the new form FindNameEnd stops on ">", both searches return that place, the block that reads the value is skipped, and the loop condition fails on ">". No break is needed, because the end of the tag can never begin a name.

Text without quotes needs more care, because the present behaviour is a little surprising. For a=b c='3'> the AfterEquals state steps over b, the space, c and the second "=", and then takes 3 as the value of a. FindQuote passes over the same characters and gives the same result. I keep this on purpose. A stricter reading would change what callers get from existing documents, and that is a separate decision from restructuring the function.

The part that reads the value stays as it is. It looks for the closing quote with strchr, so a ">" inside the quotes belongs to the value, and it falls back to the length of the remaining text when the quote is never closed. In that case p is left on the terminating zero. SkipSpace does not move from there and IsNameStart rejects it, so the existing comment saying that the zero ends the loop remains true.

I considered keeping the enum and replacing the if chain with a switch. That would group the branches, but the name pointers would still have to survive from one turn to the next, and the order of the pair would still be hidden in the transitions. I also considered one helper that reads a whole pair and reports success. It would need several outputs and a rule for where p stands on failure, which is more to explain than three searches that each return a position.

The helpers go into an unnamed namespace near the top, since no other file needs them. They use IsXmlSpace, and the loop uses IsNameStart, so the character classes keep their single definition. Each search either advances or stops, and every one of them stops at zero, so none can run past the text. The loop itself also advances, because FindNameEnd always moves at least one character past a valid first character. The comment at the top of the source describes how Analyze works, so it has to mention the searches.

A test should pin both the attributes and the character that Final points to, because the parser goes on from that position. The useful inputs are the two ordinary endings ">" and "/>", a name without "=", an "=" without a quote, the unquoted case above, a ">" inside quotes, and an unclosed quote such as x='1, which gives x the value 1 and leaves Final on the zero. Empty text and text of white space alone should leave the list empty with Final on the zero. All of these should give the same results before and after the restructuring.

@@ -1,11 +1,55 @@
 /*
  * Implements the lookups of name-value lists and the attribute list's reuse of tree nodes. Clear
  * parks detached attribute nodes in FSpare, TakeSpare hands them back reset, and AddAttr refills
- * one and inserts it. Analyze clears the list and then reads a tag's pairs through AddAttr.
+ * one and inserts it. Analyze clears the list and then reads a tag one pair at a time: the Find
+ * helpers locate the end of the name, the "=" and the opening quote, and AddAttr stores the pair.
  */
 #include "library/xmlscanner/nvplist.h"
 
 #include <cstring>
+
+namespace {
+
+// ">" and the terminating zero end the reading of a tag anywhere outside a quoted value.
+bool IsTagEnd(char c)
+{
+    return c == '>' || c == '\0';
+}
+
+const char* SkipSpace(const char* p)
+{
+    while (IsXmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// The Find helpers stop at the end of the tag when what they look for does not come before it.
+
+// The end of the name that starts at p.
+const char* FindNameEnd(const char* p)
+{
+    while (!IsTagEnd(*p) && !IsXmlSpace(*p) && *p != '/' && *p != '=')
+        ++p;
+    return p;
+}
+
+// The next "="; anything else in front of it is passed over.
+const char* FindEquals(const char* p)
+{
+    while (!IsTagEnd(*p) && *p != '=')
+        ++p;
+    return p;
+}
+
+// The next quote of either kind; an unquoted value in front of it is passed over.
+const char* FindQuote(const char* p)
+{
+    while (!IsTagEnd(*p) && *p != '"' && *p != '\'')
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 std::string TNvpList::Value(std::string_view Name) const
 {
@@ -70,34 +114,17 @@
 
 void TAttrList::Analyze(const char* Start, const char*& Final)
 {
-    enum State { ExpectName, AfterName, AfterEquals };
     Clear();
-    State state = ExpectName;
-    const char* p = Start;
-    const char* nameStart = nullptr;
-    const char* nameEnd = nullptr;
-    for (;;) {
+    const char* p = SkipSpace(Start);
+    // A character that cannot begin a name ends reading here and leaves Final on it. That covers
+    // ">", the "/" of "/>" and the terminating zero.
+    while (IsNameStart(*p)) {
+        const char* nameStart = p;
+        const char* nameEnd = FindNameEnd(p);
+        // Without "=" and a quote before the end of the tag, p stops there and the name is lost.
+        p = FindQuote(FindEquals(nameEnd));
         const char c = *p;
-        if (c == '>' || c == '\0')
-            break;
-        if (IsXmlSpace(c)) {
-            ++p;
-            continue;
-        }
-        if (state == ExpectName) {
-            // The "/" of "/>" ends reading here and leaves Final on it.
-            if (!IsNameStart(c))
-                break;
-            nameStart = p;
-            while (*p != '\0' && !IsXmlSpace(*p) && *p != '/' && *p != '=' && *p != '>')
-                ++p;
-            nameEnd = p;
-            state = AfterName;
-        } else if (state == AfterName) {
-            if (c == '=')
-                state = AfterEquals;
-            ++p;
-        } else if (c == '"' || c == '\'') {
+        if (!IsTagEnd(c)) {
             const char* valueStart = p + 1;
             const char* close = std::strchr(valueStart, c);
             const char* valueEnd = close ? close : valueStart + std::strlen(valueStart);
@@ -106,10 +133,7 @@
             // An unclosed quote takes the rest of the text as the value and leaves p on the
             // terminating zero, which ends the loop. For x='1' y="2"> this adds x and y and stops
             // at ">".
-            p = close ? close + 1 : valueEnd;
-            state = ExpectName;
-        } else {
-            ++p;
+            p = SkipSpace(close ? close + 1 : valueEnd);
         }
     }
     Final = p;
